While save_mails stores a batch it holds the database's write lock, and it does more routing work in that time than the decisions need. For each mail from a permitted sender the whole whitelist is searched twice for the same entry. The subfolder rule lists are assembled between the inserts, and the folders and keyword rules are read even when the whitelist is empty. Please have the whitelist searched only once per mail, the rule lists ready before the first insert, and folders and rules left unread without whitelist entries. Every mail must land in the same folder as today.

RoutingSnapshot reads the whitelist, the folders and the keyword rules once for a batch, and folder_for then decides each mail from memory. That is the right shape, because save_mails creates the snapshot after it opens an Immediate transaction, so every decision rests on one consistent state. It also means that all work in the snapshot happens while other writers wait for the lock, and some of that work is avoidable.

The main cost is in folder_for. It calls best_whitelist_match over m_whitelist because it needs the entry's folder_id to choose the rules. It then hands the same complete m_whitelist to determine_folder_pure, which returns a decision for a sender and therefore has to find the best entry again. A mail whose sender matches nothing returns after the first search, but permitted mail, which is the usual content of a fetch, pays for both. The comparisons probably fold letter case, so with a long whitelist the second search is not free.

The second point is rules_under. It builds its lists on demand: the first time an entry's folder turns up, it walks all of m_folders, copies the matching rules out of m_rules and stores the result in m_by_folder. Every distinct folder among the matched entries causes another walk, and it happens between two inserts. It also forces folder_for to be non-const, although a snapshot has no reason to change once it is read.

For the double search I pass determine_folder_pure a list that holds only the entry already found. That entry fits the sender, so it is also the best entry of a list containing nothing else, and the decision is the same. The alternative is to call best_scoring_subfolder directly and fall back to the entry's folder myself. That would duplicate the routing rule in a second place, and the two could drift apart; save_mails promises to route as save_mail does, so I keep the shared function in charge.

For the rule lists I do a single pass over the folders in the constructor. Each subfolder goes into the list of its parent, m_rules_by_parent, and into m_all_rules, which serves entries without an assigned folder. The pass follows the order of read_all_folders, and the present rules_under also appends in that order, so both lists keep today's sequence. This matters because best_scoring_subfolder takes the subfolders in the given order, which probably decides equal scores. The price is that lists are also built for parents that no mail in the batch needs. I accept that, since it is one pass and the copied QString texts share their data.

Take a whitelist of 200 entries in which entry A is assigned to folder 4 and entry B has no folder. Folders 4 and 5 are roots, 7 and 9 lie under 4, and 12 lies under 5. For a mail that matches A, the present code searches the 200 entries, walks the five folders to build the list 7, 9, and then passes all 200 entries to determine_folder_pure. With the new code the constructor has already stored 7, 9 under parent 4, 12 under parent 5, and 7, 9, 12 in m_all_rules. The mail costs one search of the 200 entries, a hash lookup for 4, and a call with a list of one entry.

For a mail that matches B, rules_under receives an empty optional. Today that skips the parent comparison and collects every subfolder, giving 7, 9, 12; afterwards it returns m_all_rules, which holds the same three. An entry can also point at a folder without subfolders, or at a subfolder itself. The present walk then produces an empty vector. The hash has no key for such a folder, so rules_under returns m_no_rules, a member that stays empty and gives the returned reference something durable to refer to. Subfolders without any rule keep their place too, because take on a missing key returns an empty vector, just as value does now.

An empty whitelist deserves its own exit. Mail can be admitted by a subject keyword, so a batch can arrive with no whitelist entries at all. best_whitelist_match then finds nothing and folder_for returns an empty optional for every mail, which makes the folders and rules useless. The constructor can return right after reading the whitelist, and both remaining reads are saved.

Reading the keyword rules moves into a small function, read_rules_by_subfolder, with the same query and the same ordering by id. Its result is only needed while the lists are assembled, so neither m_rules nor m_folders has to remain a member. With nothing left to fill in later, folder_for and rules_under become const, and save_mails can declare the snapshot const as well. The map include goes with m_by_folder, and I include utility for the std::move that returns as the finished subfolder goes into its last list.

Callers see no difference: the signature and the returned count of newly stored mails stay, and the fetch thread keeps adding that count up. Tests should compare the folder chosen by save_mails with the one from determine_folder_for_mail for four senders: one whose entry has a folder with subfolders, one whose entry has a folder without any, one whose entry has no folder, and one that matches no entry. A tie between two subfolders is worth including, since it would expose a changed order. A batch stored with an empty whitelist should end up entirely unsorted.

@@ -8,58 +8,73 @@
 #include "store/text.h"
 
 #include <QHash>
-#include <map>
+#include <utility>
 
 namespace store {
 
 namespace {
 
-// The routing inputs read once for a whole batch; the decision for each mail is the one
-// determine_folder_for_mail makes over the same tables.
+// Every keyword rule by the subfolder it sorts into, the rules of one subfolder in rule id order.
+QHash<qint64, std::vector<KeywordRule>> read_rules_by_subfolder(Connection& db)
+{
+    QHash<qint64, std::vector<KeywordRule>> rules;
+    Statement query(db, "SELECT id, subfolder_id, keyword, match_field FROM folder_keywords ORDER BY id");
+    while (query.step()) {
+        rules[query.int64(1)].push_back({query.int64(0), query.int64(1), query.text(2), query.text(3)});
+    }
+    return rules;
+}
+
+// The routing inputs read once for a whole batch and arranged by parent folder before the first mail;
+// nothing in it changes afterwards. The decision for each mail is the one determine_folder_for_mail
+// makes over the same tables.
 class RoutingSnapshot
 {
 public:
     explicit RoutingSnapshot(Connection& db)
         : m_whitelist(detail::read_whitelist(db))
-        , m_folders(detail::read_all_folders(db))
     {
-        Statement query(db, "SELECT id, subfolder_id, keyword, match_field FROM folder_keywords ORDER BY id");
-        while (query.step()) {
-            m_rules[query.int64(1)].push_back({query.int64(0), query.int64(1), query.text(2), query.text(3)});
+        // Without entries no sender matches and every mail stays unsorted: folders and rules are not needed.
+        if (m_whitelist.empty())
+            return;
+        QHash<qint64, std::vector<KeywordRule>> rules = read_rules_by_subfolder(db);
+        // One pass in the order the folders are listed; every list keeps that order.
+        for (const Folder& folder : detail::read_all_folders(db)) {
+            if (!folder.parent_id)
+                continue;
+            SubfolderRules subfolder{folder.id, rules.take(folder.id)};
+            m_rules_by_parent[*folder.parent_id].push_back(subfolder);
+            m_all_rules.push_back(std::move(subfolder));
         }
     }
 
-    std::optional<qint64> folder_for(const NewMail& mail)
+    std::optional<qint64> folder_for(const NewMail& mail) const
     {
         const std::optional<WhitelistEntry> best = best_whitelist_match(mail.sender_address, m_whitelist);
         if (!best)
             return std::nullopt;
+        // The best entry is also the best of a list of it alone, so the whitelist is not searched again.
+        const std::vector<WhitelistEntry> matched{*best};
         return determine_folder_pure(mail.sender_address, mail.subject.value_or(QString()),
-                                     mail.body.value_or(QString()), m_whitelist,
+                                     mail.body.value_or(QString()), matched,
                                      rules_under(best->folder_id));
     }
 
 private:
     // The rules of the subfolders of `folder`, or of every subfolder when the entry has no folder, in
-    // the order the folders are listed; made once per folder.
-    const std::vector<SubfolderRules>& rules_under(const std::optional<qint64>& folder)
+    // the order the folders are listed.
+    const std::vector<SubfolderRules>& rules_under(const std::optional<qint64>& folder) const
     {
-        const auto found = m_by_folder.find(folder);
-        if (found != m_by_folder.end())
-            return found->second;
-        std::vector<SubfolderRules> rules;
-        for (const Folder& candidate : m_folders) {
-            if (!candidate.parent_id || (folder && *candidate.parent_id != *folder))
-                continue;
-            rules.push_back({candidate.id, m_rules.value(candidate.id)});
-        }
-        return m_by_folder.emplace(folder, std::move(rules)).first->second;
+        if (!folder)
+            return m_all_rules;
+        const auto found = m_rules_by_parent.constFind(*folder);
+        return found != m_rules_by_parent.constEnd() ? *found : m_no_rules;
     }
 
     std::vector<WhitelistEntry> m_whitelist;
-    std::vector<Folder> m_folders;
-    QHash<qint64, std::vector<KeywordRule>> m_rules;
-    std::map<std::optional<qint64>, std::vector<SubfolderRules>> m_by_folder;
+    std::vector<SubfolderRules> m_all_rules; // of every subfolder
+    QHash<qint64, std::vector<SubfolderRules>> m_rules_by_parent;
+    std::vector<SubfolderRules> m_no_rules; // stays empty: for a folder without subfolders
 };
 
 } // namespace
@@ -70,7 +85,7 @@
         return 0;
     Connection& db = get_connection();
     Transaction tx(db, Transaction::Mode::Immediate);
-    RoutingSnapshot routing(db);
+    const RoutingSnapshot routing(db);
     // The statement of save_mail; a failure rolls the whole batch back.
     Statement insert(db, detail::INSERT_MAIL);
     int stored = 0;
